A stop that arrives while a hot-folder tick is running a job does not last: when the job ends, the watcher starts up again. A start that arrives during a job goes wrong too. It lists the running job's own file as left in "in_process" by an earlier run, and it arms the timer before the job is done.

A stop during a tick should hold. A start during a tick should take effect, log lines included, once the tick's work has ended, while the watcher already counts as running. A tick must not begin inside another.

FolderTimerTick calls ProcessNextJobFile inside a try block and then calls ArmFolderTimer, whatever happened in between. That is right for errors, because one bad job must not end the watching. It is wrong when somebody asked for the watcher to stop while the job was at work, because the last call does not look at that request at all.

StopFolderWatcher only calls gFolderTimer.Stop(), which cancels the timer, releases the host object and forgets it. OneShotTimer::Arm makes a new object when there is none. A stop in the middle of a job therefore works until the job ends, and then the unconditional ArmFolderTimer creates a fresh timer. The caller got its 0 back, yet FolderWatcherRunning becomes true again a moment later.

Such a call is plausible, because a job runs a script and the start and stop functions are also opcodes of the module dispatcher. A script can probably reach those opcodes, and anything else the host does while the script runs may do the same. The watcher has to accept both requests at that point, not just between ticks.

The start has a related fault. StartWatching lists the files in "in_process" and reports them as left by an earlier run. During a job, that folder holds the file of the job being run, so the log blames an earlier run for a file that is in perfectly normal use. StartWatching also arms the timer straight away. If the script lets the host serve its timers, a second tick could then begin before the first has finished.

Take a tickInterval of 5 and a job a.json whose script asks for a stop. Today the stop releases the timer, the script returns, and ArmFolderTimer arms a new timer for 5000 ms, so FolderWatcherRunning is true after the tick. With the change, the stop still releases the timer at once but also leaves a request behind. The end of the tick reads that request and returns without arming, so FolderWatcherRunning is false and stays false until the next start.

Now let the same script ask for a start instead. Today the log gets the "Watching folder: " entry in the middle of the job, followed by an entry that names a.json as left in "in_process". With the change, both steps wait for the end of the tick. If a.json has been filed away or deleted by then, it is no longer in the folder and is not reported. If it could not be moved on, it really is left there, and the entry is deserved.

I want the timer, the folder text and the tick's state in one place, because every one of these decisions needs all three. A small class, FolderWatch, replaces gFolderTimer and gWatchedFolder, with Start, Stop, BeginTick and EndTick as its operations. The scan memory in gScan has no part in this and remains a separate variable. The public functions keep their signatures and still return 0.

The shortest alternative would be to arm at the end of the tick only if the timer object still exists. That handles the stop, but it does nothing for the false "in_process" report. It also changes what happens when FolderTimerTick is called directly on a stopped watcher: today that call ends with the timer armed, and I prefer to keep that. An explicit request separates "stopped during this tick" from "was not running when the tick began".

Only the last request counts. A stop followed by a start ends with the watcher running, and a start followed by a stop ends with it stopped. Stop still lets go of the timer immediately, so no pending call survives it. IsRunning also returns true while a start is waiting, so a caller that stops, starts and then asks during the same job gets the answer it gets today.

The folder text changes as soon as Start is called, even during a tick, so WatchedFolderText gives the new folder at once. This does not disturb the job under way: ProcessNextJobFile builds its WorkFolders value at the beginning and works from that local copy. The new folder is first scanned on the next tick.

Moving the start to the end of the tick puts CreateWorkFolders and the listing outside the try block in FolderTimerTick. An exception there would escape from a timer callback and would also skip the arming. EndTick therefore catches it, logs it through LogTickFailure and arms the timer regardless, in keeping with the existing rule that the watcher comes back for the next tick. A start outside a tick still passes an exception on to its caller, as it does now.

BeginTick returns false when a tick is already under way, and FolderTimerTick then returns 0 without touching anything. Since a start no longer arms the timer during a tick, a nested call should be rare. FolderTimerTick is a public function, though, and a nested run would clear the state that the outer tick depends on. Skipping it loses nothing, because the outer tick arms the timer when it ends unless a stop was requested.

Ordinary operation stays the same. Without a request, EndTick arms the timer with the same 32-bit product of tickInterval and 1000. A start outside a tick creates the folders, writes its entries and arms in the present order. A job that is running when the stop comes is still finished and filed, because the request concerns only the timer.

Tests should use a script that calls back into the watcher. A stop during the job should leave FolderWatcherRunning false after the tick, and a stop followed by a start should leave it true, both during the job and afterwards. For a start during a job that succeeds, the log should show "Watching folder: " after the "Processed file: " entry and no entry about leftover files. A direct FolderTimerTick on a stopped watcher should still end with the timer armed, which guards the one case where the simpler check would differ.

@@ -1,6 +1,7 @@
 #include "hot_folder.h"
 
 #include <exception>
+#include <utility>
 
 #include "activity_log.h"
 #include "host/file_ops.h"
@@ -13,24 +14,71 @@
 
 namespace {
 
-OneShotTimer gFolderTimer;
-std::string gWatchedFolder;
+// The watched folder and its timer. A start or a stop can come in while a tick
+// runs a job's script: a stop lets go of the timer at once and keeps the tick
+// from arming it again; a start is carried out when the tick ends, since until
+// then "in_process" holds the file of the running job.
+class FolderWatch {
+public:
+    const std::string& Folder() const { return folder_; }
+    bool IsRunning() const { return request_ == Request::kStart || timer_.IsRunning(); }
+
+    void Start(const std::string& folder);
+    void Stop();
+    // False when a tick is under way already.
+    bool BeginTick();
+    // Carries out the request made during the tick; without one, arms the
+    // timer for the next tick.
+    void EndTick();
+
+private:
+    // Asked for during the tick under way; the last request counts.
+    enum class Request { kNone, kStart, kStop };
+
+    void Arm();
+    void OpenFolder() const;
+
+    OneShotTimer timer_;
+    std::string folder_;
+    bool inTick_ = false;
+    Request request_ = Request::kNone;
+};
+
+FolderWatch gWatch;
 JobQueueScan gScan;
 
-void ArmFolderTimer() {
+void FolderWatch::Arm() {
     // A 32-bit product, as the delay the timer takes.
     const uint32_t delayMs = Prefs().folderWatcher.tickInterval * 1000u;
-    gFolderTimer.Arm(&FolderTimerTick, delayMs);
-}
-
-void StartWatching() {
-    if (gWatchedFolder.empty()) return;
-    const WorkFolders folders = CreateWorkFolders(gWatchedFolder);
-    WriteLog("Watching folder: " + gWatchedFolder);
+    timer_.Arm(&FolderTimerTick, delayMs);
+}
+
+void FolderWatch::OpenFolder() const {
+    const WorkFolders folders = CreateWorkFolders(folder_);
+    WriteLog("Watching folder: " + folder_);
     // Whatever a stopped run left there is the site's to look at.
     const std::string left = ListedFileNames(folders.inProcess);
     if (!left.empty()) WriteLogCut("Files left in \"in_process\" by an earlier run: " + left);
-    ArmFolderTimer();
+}
+
+void FolderWatch::Start(const std::string& folder) {
+    folder_ = folder;
+    if (folder_.empty()) return;
+    if (inTick_) {
+        request_ = Request::kStart;
+        return;
+    }
+    OpenFolder();
+    Arm();
+}
+
+void FolderWatch::Stop() {
+    timer_.Stop();
+    if (inTick_) request_ = Request::kStop;
+}
+
+bool FolderWatch::BeginTick() {
+    return !std::exchange(inTick_, true);
 }
 
 // Renames an earlier file of `name` in `folder` aside and logs it; false when
@@ -84,11 +132,28 @@
     }
 }
 
+void FolderWatch::EndTick() {
+    inTick_ = false;
+    const Request request = std::exchange(request_, Request::kNone);
+    if (request == Request::kStop) return;
+    if (request == Request::kStart) {
+        // Nobody is left to tell of a failure but the log.
+        try {
+            OpenFolder();
+        } catch (const std::exception& e) {
+            LogTickFailure(e.what());
+        } catch (...) {
+            LogTickFailure("unknown error");
+        }
+    }
+    Arm();
+}
+
 }  // namespace
 
-const std::string& WatchedFolderText() { return gWatchedFolder; }
-
-bool FolderWatcherRunning() { return gFolderTimer.IsRunning(); }
+const std::string& WatchedFolderText() { return gWatch.Folder(); }
+
+bool FolderWatcherRunning() { return gWatch.IsRunning(); }
 
 int16_t StartFolderWatcher() {
     const JolexPrefs& p = Prefs();
@@ -97,19 +162,18 @@
     const std::string watched = p.queue.baseFolderPath.Str() + p.engine.hotFolder.Str();
     const host::IDFile folder = host::FileUtils::PMStringToSysFile(host::PMString(watched));
     if (!host::FileUtils::DoesFileExist(folder)) return 0;
-    gWatchedFolder = host::FileUtils::IDFileToPMString(folder).GetUTF8String();
-    StartWatching();
+    gWatch.Start(host::FileUtils::IDFileToPMString(folder).GetUTF8String());
     return 0;
 }
 
 int16_t StopFolderWatcher() {
-    gFolderTimer.Stop();
+    gWatch.Stop();
     return 0;
 }
 
 void ProcessNextJobFile() {
-    if (gWatchedFolder.empty()) return;
-    const WorkFolders folders = WorkFoldersOf(gWatchedFolder);
+    if (gWatch.Folder().empty()) return;
+    const WorkFolders folders = WorkFoldersOf(gWatch.Folder());
     std::vector<JobCandidate> candidates = gScan.ReadyJobs(folders.watched);
     // A file that cannot be taken is passed over for the next one: one bad
     // file must not stop the queue.
@@ -136,7 +200,10 @@
 }
 
 int32_t FolderTimerTick(void*) {
-    // Whatever goes wrong in one tick, the watcher must come back for the next.
+    // One tick at a time: the one under way sees to the timer.
+    if (!gWatch.BeginTick()) return 0;
+    // Whatever goes wrong in one tick, the watcher must come back for the next,
+    // unless it was stopped meanwhile.
     try {
         ProcessNextJobFile();
     } catch (const std::exception& e) {
@@ -144,7 +211,7 @@
     } catch (...) {
         LogTickFailure("unknown error");
     }
-    ArmFolderTimer();
+    gWatch.EndTick();
     return 0;
 }
 
